When a data-aware editor is committed while it keeps the focus, as an OK button does, its exit handler runs twice if the handler itself moves the focus to another control. If that handler then refuses, the same error is shown twice. Side effects of the handler are repeated, and the user has to dismiss one message two times. An exit handler that moves the focus should run once per commit and a refusal should be shown once. After a refusal the focus should be back in the editor that refused, without the other control's exit handler running.

commitEdit() calls runExit() while the editor still has the focus, and runExit() writes the pending edit and then calls onExit. Nothing records that onExit is in progress. If the handler calls setFocus() on another control, Qt delivers a focus-out event to the editor before that call returns. leaving() then checks alreadyLeft, which does not name this editor, and its second check does not stop the move either, because setFocus() without an argument uses Qt::OtherFocusReason, an ordinary leaving. The exit therefore starts again inside the first one.

The recursion ends there, because the inner call of setFocus() finds the target already focused and does nothing. Take a handler on editor A that calls setFocus() on editor B and then throws "Lote inválido". One commitEdit() on A gives two handler calls today. The inner refusal is reported and the focus goes back to A, then the outer handler continues after setFocus(), throws as well, and commitEdit() reports the message a second time. If the handler does not throw, the harm is only the double run, but a handler that looks something up or fills other fields does so twice. The header promises that a refusal goes to handleException once, so this breaks the stated contract.

The file already has the right notion for this. When alreadyLeft names an editor, leaving() returns true without calling onExit. I set it through Setting around the call of onExit, so the mark is restored even when the handler throws. Returning true is right for the nested event, because the editor really does lose the focus and should close its editing state. A new boolean that blocked exit handlers in general would be wrong: a handler may open a dialog that has editors of its own, and their exits must still run. The mark names one editor and leaves the others alone.

I keep the mark off the writing of the pending edit. At that point the text is not yet safely in the field, and telling the editor that it was left could make it drop what the user typed. Once onExit starts, writePendingEdit() has returned, so counting the editor as left loses nothing.

Suppressing the inner exit has a consequence for refusals. In the example it was the inner refusal that brought the focus back to A, so without it the focus would stay in B although A refused. commitEdit() therefore has to remember which widget held the focus before the exit and return to it after a refusal. It must do so only if the focus was in this editor to begin with, since commitEdit() can be called on an editor that is not focused, and such a call must not take the focus. I remember the inner widget rather than self_, because in a radio group the focus is on a button. It goes into a QPointer in case the handler destroys it.

Giving the focus back makes B lose it. Unlike the control that givingFocusBack deals with, B has really been entered by then, so it should close its editing state, yet its exit handler must not run because the user never worked in it. Marking B through alreadyLeft gives exactly that. Finding B's editor from the focused widget needs the same climb that commitFocusedEditor() does, so I move that loop into a helper that both use; the editor it finds for a form stays the same.

With these changes the example gives one handler call, one message and the focus in A. A handler that moves to B and does not throw runs once and leaves the focus in B. In the refusing case A is left and entered again, so it probably shows the field's text afresh; the value was already written before the handler ran.

A test should count handler calls and handled exceptions for a handler on A that focuses B, once throwing and once not, and check where the focus ends. It should also give B an exit handler and expect zero calls after A's refusal, and call commitEdit() on an unfocused refusing editor to see that the focus does not move. The window has to be active in these tests, because otherwise Qt sends no focus events.

@@ -27,7 +27,8 @@
 // While the focus is given back to a refusing editor, the control it had reached loses it
 // again without having been entered: that is no leaving.
 bool givingFocusBack = false;
-// The editor whose leaving commitFocusedEditor already did.
+// An editor that may lose the focus without running its exit: commitFocusedEditor already did it,
+// its exit handler is running now, or only another editor's exit handler had moved the focus there.
 DataControl* alreadyLeft = nullptr;
 
 // Focus moves that leave a control; a window switch or a popup only interrupts it.
@@ -56,6 +57,24 @@
     T saved_;
 };
 
+// The editor that `from` is or belongs to, looking no higher than `top`: the focus may be on an
+// inner part, as a radio button of a DBRadioGroup.
+DataControl* controlOf(QWidget* from, const QWidget* top) {
+    for (QWidget* w = from; w; w = w == top ? nullptr : w->parentWidget())
+        if (auto* control = dynamic_cast<DataControl*>(w)) return control;
+    return nullptr;
+}
+
+// Gives the focus back to `held` when an exit handler moved it away and then refused. The control
+// reached was entered, so it has to count as left, but its own exit handler must not run.
+void restoreFocus(QWidget* held) {
+    QWidget* window = held->window();
+    QWidget* now = window->focusWidget();
+    if (now == held || !held->isVisible() || !held->isEnabled()) return;
+    Setting<DataControl*> passed(alreadyLeft, controlOf(now, window));
+    held->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // A counter and not a flag, so that nested objects keep errors hidden until the last one is gone.
@@ -198,7 +217,11 @@
             if (query_ && query_->state() == DataSetState::Browse) query_->edit();
             writePendingEdit();
         }
-        if (onExit) onExit();
+        if (onExit) {
+            // The handler may move the focus itself; that must not run it a second time.
+            Setting<DataControl*> running(alreadyLeft, this);
+            onExit();
+        }
     } catch (...) {
         return std::current_exception();
     }
@@ -206,16 +229,19 @@
 }
 
 bool DataControl::commitEdit() {
+    // Only an editor that had the focus gets it back after a refusal.
+    QPointer<QWidget> held = self_->window()->focusWidget();
+    const bool focused = controlOf(held, self_->window()) == this;
     std::exception_ptr refusal = runExit();
     if (!refusal) return true;
+    if (focused && held) restoreFocus(held);
     afterRefusal();
     if (!ExitErrorsIgnored::active()) handleException(refusal);
     return false;
 }
 
-// An editor already committed by commitFocusedEditor() counts as left, without a second run of
-// onExit. A false result means either that the focus move was no leaving or that the edit was
-// refused.
+// An editor named by alreadyLeft counts as left, without a run of onExit here. A false result
+// means either that the focus move was no leaving or that the edit was refused.
 bool DataControl::leaving(QFocusEvent* e, QWidget* back) {
     if (alreadyLeft == this) return true;
     if (givingFocusBack || !leavesControl(e->reason())) return false;
@@ -240,12 +266,7 @@
     if (!form) return true;
     QWidget* focus = form->window()->focusWidget();
     if (!focus || !(focus == form || form->isAncestorOf(focus))) return true;
-    DataControl* control = nullptr;
-    // Climbs from the focused widget up to the form itself, since the focus may be on an inner
-    // part: a radio button leads to its DBRadioGroup.
-    for (QWidget* w = focus; w && !control; w = w == form ? nullptr : w->parentWidget())
-        control = dynamic_cast<DataControl*>(w);
-    if (control) {
+    if (DataControl* control = controlOf(focus, form)) {
         if (!control->commitEdit()) return false;
         if (!keepFocus) {
             // Clearing the focus sends a focus-out event that would run the exit handler again;
